The tests of the plug-in object's live-object lists lean on one kind at a time. Order, leaving from the middle, foreign positions and outliving the list are checked for proxies alone, and running out of memory for rule sets alone. Attractors, focuses, repulsors and rule sets have list operations of their own, so a mistake in one of them could pass unnoticed. Each of these behaviours should be checked for all five kinds, along with entries that join a second time, and objects destroyed while scene loads they registered with are still running. No existing check may be lost.

The plug-in object keeps five lists of live objects: proxies, attractors, focuses, repulsors and rule sets. Each list has its own add operation and its own remove operation, and `LiveListEntry` selects the pair through its template argument. The tests should therefore ask the same questions of every kind, because a correct `removeProxy` says nothing certain about `removeFocus`.

The present tests do not do that. `ListEntriesJoinTheProcessWideObjectInOrder` gives three entries to the proxy list and one entry to each of the other four. Only proxies can show an order, only `p1` leaves from between two neighbours, and only `removeProxy` is handed a position that belongs to the other plug-in object. For the other kinds the test compares a size of 1, and that would hold even if the list held the wrong pointer.

The other two list tests have the same shape. `EntryOutlivingItsListLeavesNothing` builds its orphan, its `none` entry and its `current` entry as `LiveListEntry<Proxy>`, so the generation check is exercised for one kind. `ListEntryWithoutMemoryJoinsNothing` uses `LiveListEntry<RuleSet>` and no other. Neither choice is explained by the behaviour under test, which the header promises for every kind alike.

A concrete case shows the gap. Suppose `removeFocus` erased whatever position it was given, without comparing the owner. Under the present lines no focus position is ever passed to the wrong plug-in object, so nothing fails. With the test run for `Focus`, the owner holds the first and third tokens when the second plug-in object is asked to remove the first one. The expected list is still those two tokens, and the faulty operation would take one away.

I considered copying the proxy test four times. That is the most direct route, but it multiplies a long body by five, and the copies would soon drift apart. A loop over the kinds inside one test is not available either, since the kinds are types and not values. A template helper called five times from one `TEST_F` would work, but the fixture's `SetUp` and `TearDown` would then run once for all five kinds, and a leftover plug-in object from one kind would disturb the next.

GoogleTest's typed tests fit better. The fixture template derives from `PluginTest`, so each kind gets its own start and end checks on `instanceCount` and its own restored hooks. I give the suite a name generator, so that a failure reads as `Focus` or `RuleSet` and not as an index. `TYPED_TEST_SUITE` is the current spelling of the macro; I assume that the GoogleTest in use is recent enough to have it, and that is worth confirming in the build.

The typed bodies need a way from a type to the operations named after it. A small traits template, `KindOf`, gives each kind its name, its list, its remove operation, its load registration and the question whether a resolver holds the object. I could reach the remove operation through `LiveListKind`, which the library itself uses. Naming the operations in the test keeps the expectation independent of the table that is partly under test.

The test with all five kinds still has a job that a typed test cannot do, because a typed test sees one kind at a time. I keep it as a test that each kind has a list of its own. It now uses a single address for all entries, compares the proxy list by content and the others by size, and then lets the proxy entry leave. The four other lists must still hold one entry each after that. The order, the middle removal and the foreign position move into the typed test, so no check is dropped.

Joining a second time deserves its own case, because `join` begins with `leave`. With two tokens joined in order, joining the first again must give the second followed by the first, and not three entries. After the owner is deleted, joining again finds no process-wide object, so the entry ends unjoined even though another plug-in object lives. Once a further plug-in object has become the process-wide one, the same entry can join its list. An entry that still remembers the deleted owner must leave that new list alone.

The memory test gains two steps for a related reason. After one refused allocation the entry is unjoined, and a plain second attempt must succeed, which shows that the refusal leaves nothing behind. If that joined entry joins again and the allocation is refused, it has already left its place. The result is an empty list and `joined()` false, not a stale position. This follows from the order of the two calls in `join`, and it is easy to break by swapping them.

Scene loads have a similar per-kind duty. The library promises that an object leaves every running load when it is destroyed, and each kind's destructor has to keep that promise itself. A missed call would leave a dangling pointer in the resolver. I test it with two plug-in objects that are both loading: three objects register with the first, and the middle one registers with the second as well. When the middle object goes out of scope, the first count falls from 3 to 2 and the second from 1 to 0, while the two neighbours are still found.

Rule sets need one accommodation there, because the resolver finds the other kinds by id but answers for a rule set by address. I ask only about objects that are still alive, so no test passes a dead address to the resolver. For the destroyed object, the count together with the two surviving neighbours is enough to tell that the right one left. I also do not end those loads with notification 2, since that would have the rule sets resolve, which is a different subject. The unfinished loads go with their plug-in objects.

The list tests keep using `token` addresses, which are compared and never dereferenced. That matters more now that the tests run for five types, since real objects would join the process-wide list by themselves and mix with the entries under test. The load test is the exception: it needs real objects, because their destructors are what it examines.

Everything these tests expect should hold in the library as it is, since it follows from `LiveListEntry` and from the promises in the headers. The tests should pin content and order wherever a list is small enough to spell out, so that a wrong pointer fails as surely as a wrong size. The header comment of the test program also has to say that some tests run once for each kind, or the suite's second fixture would come as a surprise.

@@ -5,7 +5,8 @@
  * instance count, the process-wide object, the id counter and the memory hooks outlive a single
  * test, the fixture checks or restores much of that state around each one. Later tests follow a
  * scene load through its notifications and check how list entries find, leave or outlive the
- * plug-in object they joined.
+ * plug-in object they joined. What every kind of listed object must do alike is tested through
+ * EachKindTest, whose tests run once for each kind.
  */
 #include <gtest/gtest.h>
 
@@ -748,6 +749,65 @@
     RuleSet ruleSet;
 };
 
+// The operations that the plug-in object and the resolver name after one kind, under names that a
+// test of any kind can use. The resolver finds a rule set by its address and the others by id.
+template <class T>
+struct KindOf;
+template <>
+struct KindOf<Proxy> {
+    static constexpr const char* name = "Proxy";
+    static const std::list<Proxy*>& listOf(const TOVsctInternal& plugin) { return plugin.proxies(); }
+    static void removeFrom(TOVsctInternal& plugin, const ListPosition<Proxy>& at) { plugin.removeProxy(at); }
+    static void registerWith(TOVsctInternal& plugin, Proxy* object) { plugin.registerProxy(object); }
+    static bool held(const Swizeler& load, Proxy* object) { return load.findProxy(object->getId()) == object; }
+};
+template <>
+struct KindOf<Attractor> {
+    static constexpr const char* name = "Attractor";
+    static const std::list<Attractor*>& listOf(const TOVsctInternal& plugin) { return plugin.attractors(); }
+    static void removeFrom(TOVsctInternal& plugin, const ListPosition<Attractor>& at) { plugin.removeAttractor(at); }
+    static void registerWith(TOVsctInternal& plugin, Attractor* object) { plugin.registerAttractor(object); }
+    static bool held(const Swizeler& load, Attractor* object) { return load.findAttractor(object->getId()) == object; }
+};
+template <>
+struct KindOf<Focus> {
+    static constexpr const char* name = "Focus";
+    static const std::list<Focus*>& listOf(const TOVsctInternal& plugin) { return plugin.focuses(); }
+    static void removeFrom(TOVsctInternal& plugin, const ListPosition<Focus>& at) { plugin.removeFocus(at); }
+    static void registerWith(TOVsctInternal& plugin, Focus* object) { plugin.registerFocus(object); }
+    static bool held(const Swizeler& load, Focus* object) { return load.findFocus(object->getId()) == object; }
+};
+template <>
+struct KindOf<Repulsor> {
+    static constexpr const char* name = "Repulsor";
+    static const std::list<Repulsor*>& listOf(const TOVsctInternal& plugin) { return plugin.repulsors(); }
+    static void removeFrom(TOVsctInternal& plugin, const ListPosition<Repulsor>& at) { plugin.removeRepulsor(at); }
+    static void registerWith(TOVsctInternal& plugin, Repulsor* object) { plugin.registerRepulsor(object); }
+    static bool held(const Swizeler& load, Repulsor* object) { return load.findRepulsor(object->getId()) == object; }
+};
+template <>
+struct KindOf<RuleSet> {
+    static constexpr const char* name = "RuleSet";
+    static const std::list<RuleSet*>& listOf(const TOVsctInternal& plugin) { return plugin.ruleSets(); }
+    static void removeFrom(TOVsctInternal& plugin, const ListPosition<RuleSet>& at) { plugin.removeRuleSet(at); }
+    static void registerWith(TOVsctInternal& plugin, RuleSet* object) { plugin.registerRuleSet(object); }
+    static bool held(const Swizeler& load, RuleSet* object) { return load.holdsRuleSet(object); }
+};
+
+// Puts the kind's name into the test's name, where a number would stand otherwise.
+struct KindNames {
+    template <class T>
+    static std::string GetName(int) {
+        return KindOf<T>::name;
+    }
+};
+
+// The fixture's checks of the process-wide state run around each kind's test separately.
+template <class T>
+class EachKindTest : public PluginTest {};
+using Kinds = ::testing::Types<Proxy, Attractor, Focus, Repulsor, RuleSet>;
+TYPED_TEST_SUITE(EachKindTest, Kinds, KindNames);
+
 TEST_F(PluginTest, LoadStateFollowsTheNotifications) {
     CountingHooks hooks;
     RecordingApi api;
@@ -866,6 +926,37 @@
     second->notify(2);
 }
 
+// Each kind's destructor has to take the object out of the loads; one that did not would leave a
+// dangling pointer in the resolver.
+TYPED_TEST(EachKindTest, ObjectLeavesEveryRunningLoadWhenItIsDestroyed) {
+    using Kind = KindOf<TypeParam>;
+    RecordingApi api;
+    std::unique_ptr<TOVsctInternal> first(static_cast<TOVsctInternal*>(TOVgetSCT(api.api())));
+    std::unique_ptr<TOVsctInternal> second(static_cast<TOVsctInternal*>(TOVgetSCT(api.api())));
+    TypeParam before, after;
+    first->notify(1);
+    second->notify(1);
+    {
+        TypeParam between;
+        Kind::registerWith(*first, &before);
+        Kind::registerWith(*first, &between);
+        Kind::registerWith(*first, &after);
+        Kind::registerWith(*second, &between);
+        ASSERT_NE(first->loadResolver(), nullptr);
+        ASSERT_NE(second->loadResolver(), nullptr);
+        EXPECT_EQ(first->loadResolver()->registrationCount(), 3u);
+        EXPECT_TRUE(Kind::held(*first->loadResolver(), &between));
+        EXPECT_TRUE(Kind::held(*second->loadResolver(), &between));
+    }
+    // The count and the two neighbours together tell that the right object left, without asking
+    // for one that is gone.
+    EXPECT_EQ(first->loadResolver()->registrationCount(), 2u);
+    EXPECT_TRUE(Kind::held(*first->loadResolver(), &before));
+    EXPECT_TRUE(Kind::held(*first->loadResolver(), &after));
+    EXPECT_EQ(second->loadResolver()->registrationCount(), 0u) << "not only the process-wide object's load";
+    // Neither load is ended: both go with their plug-in objects.
+}
+
 TEST_F(PluginTest, IdsComeFromOneCounterAcrossKinds) {
     // Earlier tests have moved the counter, so the expected ids are relative: with a base of 10
     // the three objects get 11, 12 and 13.
@@ -890,35 +981,94 @@
     EXPECT_EQ(TOVsctInternal::idCounter, base + 3) << "an id the host sets does not move the counter";
 }
 
-TEST_F(PluginTest, ListEntriesJoinTheProcessWideObjectInOrder) {
-    RecordingApi api;
-    // The three proxies need addresses of their own to show their order. The other four kinds can
-    // share the last one, since each kind has a separate list.
-    int storage[4] = {};
+TYPED_TEST(EachKindTest, ListEntriesJoinTheProcessWideObjectInOrder) {
+    using Kind = KindOf<TypeParam>;
+    RecordingApi api;
+    // Three addresses, so that the list can show its order.
+    int storage[3] = {};
+    TypeParam* const t0 = token<TypeParam>(storage[0]);
+    TypeParam* const t1 = token<TypeParam>(storage[1]);
+    TypeParam* const t2 = token<TypeParam>(storage[2]);
     {
-        LiveListEntry<Proxy> before;
-        before.join(token<Proxy>(storage[0]));
+        LiveListEntry<TypeParam> before;
+        before.join(t0);
         EXPECT_FALSE(before.joined()) << "without a process-wide object there is no list to join";
     }
+    std::unique_ptr<TOVsctInternal> owner(static_cast<TOVsctInternal*>(TOVgetSCT(api.api())));
+    std::unique_ptr<TOVsctInternal> other(static_cast<TOVsctInternal*>(TOVgetSCT(api.api())));
+    {
+        LiveListEntry<TypeParam> e0, e1, e2;
+        e0.join(t0);
+        e1.join(t1);
+        e2.join(t2);
+        EXPECT_EQ(Kind::listOf(*owner), (std::list<TypeParam*>{t0, t1, t2}));
+        EXPECT_TRUE(Kind::listOf(*other).empty()) << "only the process-wide object's lists are filled";
+
+        // Leaves from the middle of the list, which must not disturb the neighbours: the first and
+        // third keep their order, and the positions they hold stay valid.
+        e1.leave();
+        EXPECT_FALSE(e1.joined());
+        EXPECT_EQ(Kind::listOf(*owner), (std::list<TypeParam*>{t0, t2}));
+        // A position of another object's list is not this object's to remove, and an empty one
+        // stands in no list at all.
+        Kind::removeFrom(*other, e0.position());
+        Kind::removeFrom(*owner, e1.position());
+        EXPECT_EQ(Kind::listOf(*owner), (std::list<TypeParam*>{t0, t2}));
+    }
+    EXPECT_TRUE(Kind::listOf(*owner).empty()) << "each entry leaves with its object";
+}
+
+// Joining begins with leaving, so an entry never stands in two places.
+TYPED_TEST(EachKindTest, ListEntryThatJoinsAgainGivesUpItsOldPlace) {
+    using Kind = KindOf<TypeParam>;
+    RecordingApi api;
+    int storage[2] = {};
+    TypeParam* const t0 = token<TypeParam>(storage[0]);
+    TypeParam* const t1 = token<TypeParam>(storage[1]);
+    std::unique_ptr<TOVsctInternal> owner(static_cast<TOVsctInternal*>(TOVgetSCT(api.api())));
+    std::unique_ptr<TOVsctInternal> bystander(static_cast<TOVsctInternal*>(TOVgetSCT(api.api())));
+    LiveListEntry<TypeParam> e0, e1;
+    e0.join(t0);
+    e1.join(t1);
+    e0.join(t0);
+    EXPECT_EQ(Kind::listOf(*owner), (std::list<TypeParam*>{t1, t0})) << "moved to the end, not doubled";
+
+    // With the owner gone there is no process-wide object, so the entry forgets its old place and
+    // finds no new one.
+    owner.reset();
+    e0.join(t0);
+    EXPECT_FALSE(e0.joined());
+    EXPECT_TRUE(Kind::listOf(*bystander).empty());
+
+    // The next plug-in object is the process-wide one again. e1 still remembers the first owner
+    // and must not take anything from this list.
+    std::unique_ptr<TOVsctInternal> successor(static_cast<TOVsctInternal*>(TOVgetSCT(api.api())));
+    e0.join(t0);
+    e1.leave();
+    EXPECT_FALSE(e1.joined());
+    EXPECT_EQ(Kind::listOf(*successor), std::list<TypeParam*>{t0});
+}
+
+TEST_F(PluginTest, EachKindOfListEntryHasAListOfItsOwn) {
+    RecordingApi api;
+    // One address serves all five kinds, since each kind has a separate list.
+    int storage = 0;
     // Made first, so it is the process-wide object whose lists the entries join; the second one is
     // there to show that its lists stay empty.
     std::unique_ptr<TOVsctInternal> owner(static_cast<TOVsctInternal*>(TOVgetSCT(api.api())));
     std::unique_ptr<TOVsctInternal> other(static_cast<TOVsctInternal*>(TOVgetSCT(api.api())));
     {
-        LiveListEntry<Proxy> p0, p1, p2;
+        LiveListEntry<Proxy> p;
         LiveListEntry<Attractor> a;
         LiveListEntry<Focus> f;
         LiveListEntry<Repulsor> r;
         LiveListEntry<RuleSet> s;
-        p0.join(token<Proxy>(storage[0]));
-        p1.join(token<Proxy>(storage[1]));
-        p2.join(token<Proxy>(storage[2]));
-        a.join(token<Attractor>(storage[3]));
-        f.join(token<Focus>(storage[3]));
-        r.join(token<Repulsor>(storage[3]));
-        s.join(token<RuleSet>(storage[3]));
-        EXPECT_EQ(owner->proxies(),
-                  (std::list<Proxy*>{token<Proxy>(storage[0]), token<Proxy>(storage[1]), token<Proxy>(storage[2])}));
+        p.join(token<Proxy>(storage));
+        a.join(token<Attractor>(storage));
+        f.join(token<Focus>(storage));
+        r.join(token<Repulsor>(storage));
+        s.join(token<RuleSet>(storage));
+        EXPECT_EQ(owner->proxies(), std::list<Proxy*>{token<Proxy>(storage)});
         EXPECT_EQ(owner->attractors().size(), 1u);
         EXPECT_EQ(owner->focuses().size(), 1u);
         EXPECT_EQ(owner->repulsors().size(), 1u);
@@ -926,14 +1076,14 @@
         EXPECT_TRUE(other->proxies().empty()) << "only the process-wide object's lists are filled";
         EXPECT_TRUE(other->attractors().empty());
 
-        // Leaves from the middle of the list, which must not disturb the neighbours: the first and
-        // third keep their order, and the positions they hold stay valid.
-        p1.leave();
-        EXPECT_FALSE(p1.joined());
-        EXPECT_EQ(owner->proxies(), (std::list<Proxy*>{token<Proxy>(storage[0]), token<Proxy>(storage[2])}));
-        // A position of another object's list is not this object's to remove.
-        other->removeProxy(p0.position());
-        EXPECT_EQ(owner->proxies().size(), 2u);
+        // An entry that leaves its own list leaves the other four alone.
+        p.leave();
+        EXPECT_FALSE(p.joined());
+        EXPECT_TRUE(owner->proxies().empty());
+        EXPECT_EQ(owner->attractors().size(), 1u);
+        EXPECT_EQ(owner->focuses().size(), 1u);
+        EXPECT_EQ(owner->repulsors().size(), 1u);
+        EXPECT_EQ(owner->ruleSets().size(), 1u);
     }
     EXPECT_TRUE(owner->proxies().empty()) << "each entry leaves with its object";
     EXPECT_TRUE(owner->attractors().empty());
@@ -942,7 +1092,8 @@
     EXPECT_TRUE(owner->ruleSets().empty());
 }
 
-TEST_F(PluginTest, EntryOutlivingItsListLeavesNothing) {
+TYPED_TEST(EachKindTest, EntryOutlivingItsListLeavesNothing) {
+    using Kind = KindOf<TypeParam>;
     RecordingApi api;
     int storage[3] = {};
     // Raw storage for placement new. It lets a second plug-in object be built at exactly the
@@ -955,51 +1106,66 @@
     TOVsctInternal* survivor = static_cast<TOVsctInternal*>(TOVgetSCT(api.api()));
     // On the heap so that the test can choose the moment of its destruction, long after its list
     // is gone.
-    auto orphan = std::make_unique<LiveListEntry<Proxy>>();
-    orphan->join(token<Proxy>(storage[0]));
-    EXPECT_EQ(owner->proxies().size(), 1u);
+    auto orphan = std::make_unique<LiveListEntry<TypeParam>>();
+    orphan->join(token<TypeParam>(storage[0]));
+    EXPECT_EQ(Kind::listOf(*owner).size(), 1u);
     owner->~TOVsctInternal();
     // The entry is not told that its list has gone and still counts as joined, so joined() alone
     // does not prove that there is a list to remove from.
     EXPECT_TRUE(orphan->joined());
 
     // Without a process-wide object a new entry joins nothing, though a plug-in object lives.
-    LiveListEntry<Proxy> none;
-    none.join(token<Proxy>(storage[1]));
+    LiveListEntry<TypeParam> none;
+    none.join(token<TypeParam>(storage[1]));
     EXPECT_FALSE(none.joined());
+    EXPECT_TRUE(Kind::listOf(*survivor).empty());
     delete survivor;
 
     // A new plug-in object at the same address is another object: the orphan
     // must not touch its list.
     auto* successor = new (place) TOVsctInternal(api.api());
     ASSERT_EQ(static_cast<void*>(successor), static_cast<void*>(owner));
-    LiveListEntry<Proxy> current;
-    current.join(token<Proxy>(storage[2]));
-    ASSERT_EQ(successor->proxies().size(), 1u);
+    LiveListEntry<TypeParam> current;
+    current.join(token<TypeParam>(storage[2]));
+    ASSERT_EQ(Kind::listOf(*successor).size(), 1u);
     // Destroying the entry makes it leave, and the address it joined now belongs to another
     // object. A plug-in object is found by its generation and not by its address, so the old owner
     // is not found and the new list keeps its one element.
     orphan.reset();
-    EXPECT_EQ(successor->proxies(), std::list<Proxy*>{token<Proxy>(storage[2])});
+    EXPECT_EQ(Kind::listOf(*successor), std::list<TypeParam*>{token<TypeParam>(storage[2])});
     current.leave();
-    EXPECT_TRUE(successor->proxies().empty());
+    EXPECT_TRUE(Kind::listOf(*successor).empty());
     // An object built by placement new needs its destructor called by hand. It also brings the
     // instance count back to 0, which the fixture checks.
     successor->~TOVsctInternal();
 }
 
-TEST_F(PluginTest, ListEntryWithoutMemoryJoinsNothing) {
+TYPED_TEST(EachKindTest, ListEntryWithoutMemoryJoinsNothing) {
+    using Kind = KindOf<TypeParam>;
     RecordingApi api;
     std::unique_ptr<TOVsctInternal> owner(static_cast<TOVsctInternal*>(TOVgetSCT(api.api())));
     int storage = 0;
+    TypeParam* const object = token<TypeParam>(storage);
     CountingHooks hooks;
     // The owner already exists, so the failure hits the allocation that join makes. The entry then
-    // stays unjoined and has nothing to remove when it is destroyed.
+    // stays unjoined and has nothing to remove.
     hooks.failNext(1);
-    LiveListEntry<RuleSet> entry;
-    entry.join(token<RuleSet>(storage));
+    LiveListEntry<TypeParam> entry;
+    entry.join(object);
     EXPECT_FALSE(entry.joined());
-    EXPECT_TRUE(owner->ruleSets().empty());
+    EXPECT_TRUE(Kind::listOf(*owner).empty());
+
+    // The refusal leaves nothing behind that would stand in the way of a second attempt.
+    entry.join(object);
+    EXPECT_TRUE(entry.joined());
+    EXPECT_EQ(Kind::listOf(*owner), std::list<TypeParam*>{object});
+
+    // A joined entry gives up its place before it asks for a new one, so a refusal now leaves it
+    // in no list, and without a position that points at its old place.
+    hooks.failNext(1);
+    entry.join(object);
+    EXPECT_FALSE(entry.joined());
+    EXPECT_TRUE(Kind::listOf(*owner).empty());
 }
 
 }  // namespace
